UnicodeToCp437 promises the nearest look-alike, yet it answers '?' for most graphics that full-screen programs draw with today: partial and quadrant blocks, block sextants, the eighth-block bars among the legacy computing symbols, and braille patterns. Common variants of arrows, triangles, squares and circles, as well as check marks, crosses and stars, fare no better. A progress bar or plot in the child terminal therefore turns into question marks. These characters should come out as the closest code page 437 glyph. Characters that have a code of their own must keep it.

UnicodeToCp437 works in steps. It asks the reverse table first and returns the code if there is one. Then it tries two ranges, U+2500 to U+257F through BoxLookAlike and U+00C0 to U+017F through LatinLookAlike. Anything else gets '?'. Block elements start at U+2580, one position after the box-drawing range ends, so a partial block that the table does not know falls straight through to the question mark.

That matters because child_screen.cpp passes the characters of a child program through this function. Current command-line programs draw progress bars from eighth blocks, and they draw plots and spinners from braille. Some draw pictures from sextants. Code page 437 has no exact code for most of these, but it does have halves, a full block and three shades, which carry most of the meaning. A question mark carries none of it.

There are two kinds of gap, and I want to treat them differently. Arrows, shapes and marks are scattered over several Unicode blocks, and each needs its own answer, so they belong in kLookAlikes beside U+25FC and U+25A1. Blocks, bars, braille and sextants are dense ranges with a regular structure. Listing 256 braille patterns as pairs would bury the rule that connects them, so those ranges get folding functions like the one for box drawing.

For U+2580 to U+259F I use a table indexed by the distance from the first character, the way the Latin letters are handled. The range mixes bars that grow from below, bars that shrink towards the left, shades and quadrants, so arithmetic would need more special cases than the table has rows. Entries for characters with an exact code are never reached, but they keep the positions aligned, and a static_assert on the size catches a dropped entry.

The bars need a rounding rule. Three, four and five eighths become the half block, and six eighths or more become the full block. One and two eighths become a thin line, '_' from below or 179 at the left, because a bar that has just started should still show something. The eight lower bars from U+2581 to U+2588 then read as two thin lines, three half blocks and three full blocks, so a small bar chart keeps its outline.

Take U+2585, the lower five eighths. Today it misses the table, lies outside both ranges and returns '?', which is 63. With the new lines its distance from U+2580 is 5, and entry 5 is 220, the lower half block. U+2588 has the code 219 of its own, so the reverse table still answers before any folding function is asked.

Quadrants follow the same idea. A single quadrant becomes the upper or lower half that contains it, and three quadrants become the full block, which suits the corners of a thick frame. The two diagonal pairs, U+259A and U+259E, resemble neither half more than the other, so they become the medium shade 177. It covers about the right amount of the cell without inventing a direction.

Sextants are better computed than tabulated. The characters from U+1FB00 follow the binary number of their filled cells, but Unicode leaves out the numbers 21 and 42 because the left and right halves already exist. Decoding therefore adds one for the missing zero, and one more for each omitted number that has been reached. U+1FB14, at distance 20, first gives 21 and is then moved to 22. The last one, U+1FB3B, ends at 62.

With the mask known, I compare it with the full block and the four halves by counting the cells that come out wrong. The upper and lower halves cut through the middle row, so that row always costs one cell in total. U+1FB02 has the mask 3, the whole upper row: the upper half costs 1, the left half 3 and the full block 4, so the result is 223 where today it is '?'. The medium shade always costs 3 and stands first, so it wins when nothing is closer.

I leave the blank out of that comparison on purpose. For a sextant with a single filled cell, an empty cell would be the nearest match by area, but then something the program drew would vanish. The lone upper-left cell ties between the upper and left halves at a cost of 2. std::min_element returns the first of equal elements, so it becomes the upper half, in line with what a single quadrant gets.

Braille needs a different measure, because its dots are small and separate. A thin curve drawn with two dots per cell would look far too heavy as a half block. I count the dots in the low eight bits and choose by density: a space for none, 250 for one or two, the three shades from three to seven, and the full block for all eight. U+2807 has three dots and so becomes 176 instead of '?'. The cost is that the position inside the cell is lost, which I accept.

The legacy computing symbols also hold bars from the top and from the right, thin lines at other positions, and thin corners, from U+1FB70 to U+1FB8B. They complete the eighth blocks, so answering those while leaving these as question marks would be inconsistent. The range is contiguous, so a table of 28 entries with the same rounding rule covers it, and the corners map to the single-line box corners.

The risk for callers is small. The reverse table is still consulted first, so an exact code cannot be displaced. term_decoder.cpp accepts a code as a key only when Cp437ToUnicode(code) gives back the same character, which an approximation never does, so key input does not change. The visible difference is limited to characters that used to return '?', and the comments that describe the folding have to mention the new ranges.

The existing test already converts codes to Unicode and back, which guards the exact codes. New cases should pin the ends of each range: U+2581 as '_', U+259F as 219, U+2800 as a space, U+28FF as 219, U+1FB00 as 223 and U+1FB8B as 219. The sextants on either side of the omitted numbers deserve cases too, because an error of one there shifts everything after it. Finally, U+1FB3C and U+1FB8C should still give '?', which shows that the bounds are tight.

@@ -2,13 +2,16 @@
  * Translates between code page 437 bytes and Unicode in both directions. Going out, a code indexes
  * the glyph table directly, or a table of UTF-8 strings derived from it on first use. Coming in, a
  * character is looked up in a sorted reverse table built once from the glyphs and the look-alikes.
- * Only when that fails do the box-drawing and Latin folding functions get a turn, and '?' is the
- * last resort. That order lets an exact code win over an approximation.
+ * Only when that fails do the folding functions get a turn, one for each range they know: box
+ * drawing, Latin letters, block elements, braille patterns, and the sextants and bars that Unicode
+ * keeps with the legacy computing symbols. '?' is the last resort. That order lets an exact code
+ * win over an approximation.
  */
 #include "console/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 
 namespace zob {
@@ -70,6 +73,27 @@
     {U'\u2666', 4},    {U'\u25B6', 16},   {U'\u25C0', 17},   {U'\u25B8', 16},
     {U'\u25C2', 17},   {U'\u25B4', 30},   {U'\u25BE', 31},   {U'\u25AA', 254},
     {U'\u25FC', 254},  {U'\u25A1', 9},
+    // Hollow, small and ringed shapes: the nearest shape that has a code.
+    {U'\u25B3', 30},   {U'\u25B5', 30},   {U'\u25BD', 31},   {U'\u25BF', 31},
+    {U'\u25B7', 16},   {U'\u25B9', 16},   {U'\u25C1', 17},   {U'\u25C3', 17},
+    {U'\u25C7', 4},    {U'\u25C8', 4},    {U'\u25C9', 9},    {U'\u25CE', 9},
+    {U'\u25E6', 9},    {U'\u25EF', 9},    {U'\u2B24', 7},    {U'\u25FE', 254},
+    {U'\u25AB', 9},    {U'\u25FB', 9},    {U'\u25FD', 9},
+    // Double, long, dashed, hollow, two-headed, barred, hooked and heavy arrows: the plain arrow.
+    {U'\u21D0', 27},   {U'\u21D1', 24},   {U'\u21D2', 26},   {U'\u21D3', 25},
+    {U'\u21D4', 29},   {U'\u21D5', 18},   {U'\u27F5', 27},   {U'\u27F6', 26},
+    {U'\u27F7', 29},   {U'\u27F8', 27},   {U'\u27F9', 26},   {U'\u27FA', 29},
+    {U'\u21E0', 27},   {U'\u21E1', 24},   {U'\u21E2', 26},   {U'\u21E3', 25},
+    {U'\u21E6', 27},   {U'\u21E7', 24},   {U'\u21E8', 26},   {U'\u21E9', 25},
+    {U'\u219E', 27},   {U'\u219F', 24},   {U'\u21A0', 26},   {U'\u21A1', 25},
+    {U'\u21A4', 27},   {U'\u21A5', 24},   {U'\u21A6', 26},   {U'\u21A7', 25},
+    {U'\u21E4', 27},   {U'\u21E5', 26},   {U'\u21A9', 27},   {U'\u21AA', 26},
+    {U'\u21B5', 27},   {U'\u2794', 26},   {U'\u279C', 26},   {U'\u27A1', 26},
+    {U'\u2B05', 27},   {U'\u2B06', 24},   {U'\u2B07', 25},   {U'\u2B95', 26},
+    // Prompt angles, check marks (the square root sign), crosses and stars.
+    {U'\u276E', '<'},  {U'\u276F', '>'},  {U'\u2713', 251},  {U'\u2714', 251},
+    {U'\u2715', 'x'},  {U'\u2716', 'x'},  {U'\u2717', 'x'},  {U'\u2718', 'x'},
+    {U'\u2605', '*'},  {U'\u2606', '*'},
     // Scan-line characters of the DEC special graphics set.
     {U'\u23BA', 196},  {U'\u23BB', 196},  {U'\u23BC', 196},  {U'\u23BD', '_'},
     {U'\u240B', '?'},
@@ -115,6 +139,65 @@
   return '?';
 }
 
+// Block elements, U+2580 to U+259F: bars in steps of an eighth, shades and quadrants. The caller
+// has checked the range.
+uint8_t BlockLookAlike(char32_t ch) {
+  // Code page 437 has only the four halves (220 lower, 221 left, 222 right, 223 upper) and the full
+  // block 219. Three to five eighths become a half, more becomes full, and less becomes a thin
+  // line, so that a bar that has just started still shows. Entries for characters with a code of
+  // their own merely keep the positions aligned.
+  static constexpr uint8_t kBlocks[] = {
+      223, '_', '_', 220, 220, 220, 219, 219,  // upper half, then one to seven eighths from below
+      219, 219, 219, 221, 221, 221, 179, 179,  // full, then seven eighths to one from the left
+      222, 176, 177, 178, 196, 179, 220, 220,  // right half, shades, top and right edge, quadrants
+      223, 219, 177, 219, 219, 223, 177, 219,  // quadrants: one, three, or a diagonal pair
+  };
+  static_assert(sizeof kBlocks == 32);
+  return kBlocks[ch - 0x2580];
+}
+
+// Block sextants, U+1FB00 to U+1FB3B: three rows of two cells, each filled or empty. The caller has
+// checked the range.
+uint8_t SextantLookAlike(char32_t ch) {
+  // Bit 0 is the upper left cell and bit 5 the lower right, row by row. The characters follow the
+  // order of that number, but 0 and the numbers of the left half, the right half and the full block
+  // are left out, because those exist elsewhere in Unicode.
+  constexpr unsigned kLeft = 21, kRight = 42, kFull = 63;
+  unsigned cells = static_cast<unsigned>(ch - 0x1FB00) + 1;
+  if (cells >= kLeft) ++cells;
+  if (cells >= kRight) ++cells;
+  const auto count = [](unsigned bits) { return std::bitset<6>(bits).count(); };
+  // How many cells each glyph gets wrong. The upper and lower halves cut through the middle row, so
+  // half of each of its two cells is wrong whatever they hold: one cell in all. The medium shade is
+  // half wrong everywhere, and wins a tie by standing first. A blank is no candidate, since
+  // something was drawn.
+  const std::pair<size_t, uint8_t> candidates[] = {
+      {3, 177},
+      {count(cells ^ kFull), 219},
+      {count((cells & 0x33) ^ 0x03) + 1, 223},
+      {count((cells & 0x33) ^ 0x30) + 1, 220},
+      {count(cells ^ kLeft), 221},
+      {count(cells ^ kRight), 222},
+  };
+  return std::min_element(std::begin(candidates), std::end(candidates),
+                          [](const auto& a, const auto& b) { return a.first < b.first; })
+      ->second;
+}
+
+// Bars of the legacy computing symbols, U+1FB70 to U+1FB8B: the eighth blocks that the block
+// elements lack. They round the same way. The caller has checked the range.
+uint8_t LegacyBarLookAlike(char32_t ch) {
+  static constexpr uint8_t kBars[] = {
+      179, 179, 179, 179, 179, 179,  // upright lines, left to right
+      196, 196, 196, 196, 196, 196,  // level lines, top to bottom
+      192, 218, 191, 217, 205, 240,  // four corners, then two and four level lines
+      196, 223, 223, 219, 219,       // from the top: 2, 3, 5, 6 and 7 eighths
+      179, 222, 222, 219, 219,       // from the right: the same
+  };
+  static_assert(sizeof kBars == 28);
+  return kBars[ch - 0x1FB70];
+}
+
 // Latin letters with marks that code page 437 lacks: the plain letter.
 uint8_t LatinLookAlike(char32_t ch) {
   // Indexed by distance from U+00C0, so a letter's position matters: U+00C3 is entry 3 and gives
@@ -142,6 +225,16 @@
   return '?';
 }
 
+// Braille patterns, U+2800 to U+28FF, which programs use as a fine grid of dots for plots and
+// spinners: the more dots, the denser the glyph. The caller has checked the range.
+uint8_t BrailleLookAlike(char32_t ch) {
+  // Each of the low eight bits is one dot. Indexed by their number: blank, middle dot, the three
+  // shades, full block.
+  static constexpr uint8_t kByDots[] = {' ', 250, 250, 176, 176, 177, 177, 178, 219};
+  static_assert(sizeof kByDots == 9);
+  return kByDots[std::bitset<8>(ch & 0xFF).count()];
+}
+
 // A flat map from character to code. The constructor fills it unsorted through linear searches and
 // sorts it last; Find relies on that order, so nothing may be added afterwards.
 struct Reverse {
@@ -236,13 +329,18 @@
 }
 
 // U+00E9 is found in the table and gives 130; U+2501 is not, and folds to 196; U+00C3 folds to
-// 'A'. Control characters below U+0020 are in neither table nor range, so they give '?' and not
+// 'A'. U+2585 folds to 220, U+2807 with its three dots to 176, and U+1FB02, a filled upper row, to
+// 223. Control characters below U+0020 are in neither table nor range, so they give '?' and not
 // the glyph whose code has the same number.
 uint8_t UnicodeToCp437(char32_t ch) {
   int code = TheReverse().Find(ch);
   if (code >= 0) return static_cast<uint8_t>(code);
   if (ch >= 0x2500 && ch <= 0x257F) return BoxLookAlike(ch);
   if (ch >= 0xC0 && ch <= 0x17F) return LatinLookAlike(ch);
+  if (ch >= 0x2580 && ch <= 0x259F) return BlockLookAlike(ch);
+  if (ch >= 0x2800 && ch <= 0x28FF) return BrailleLookAlike(ch);
+  if (ch >= 0x1FB00 && ch <= 0x1FB3B) return SextantLookAlike(ch);
+  if (ch >= 0x1FB70 && ch <= 0x1FB8B) return LegacyBarLookAlike(ch);
   return '?';
 }
 
